The equaliser band tests mostly check a band one field at a time. No case checks that a gain within range comes through unchanged. After a skipped entry, only the frequency of the next band is compared, so a band could take its width or gain from the wrong entry unnoticed. Please have the tests check bands as a whole, place an entry in each slot of the record in turn, and cover values exactly at the limits and one step past them. The bandwidth limit should also be checked at another known rate and when the rate is unknown.

A `DeqRecord` is four parallel arrays plus an enable flag, and a `DeqBand` is built from the same index of all four arrays. That makes an index mistake the most natural bug: the frequency comes from one slot and the width, kind or gain from another. The test about entries in the record's order is where such a mistake should show, because it skips an entry in the middle. At present it compares three frequencies and stops there.

Its record shows the gap well. The second entry is `{0, 9, 1, 12}`, which is no band, and the third is `{3000, 7, 1, 4}`. Suppose the code counted bands as it appended them and used that count to read the width and gain. The second band would then get width 9 and gain 12 from the skipped entry, so its bandwidth would be 3000 Hz. The present check sees frequency 3000 and passes. With the whole band compared, the expected bandwidth is 3000 * 7 / 9, about 2333.3 Hz, and the expected gain is 4, so both comparisons fail.

I therefore want one helper that compares all four fields, and I want to use it where a band's full value is known. `ExpectBand` takes the actual band and an expected `DeqBand`, so an expectation reads in the struct's own field order. Frequency and gain are compared exactly, because the chosen inputs are whole numbers or limits that a double holds exactly. Bandwidth involves a division by nine, so it gets the 1e-9 tolerance that the bandwidth checks already use.

Adding an equality operator to `DeqBand` would be the other obvious way, but it belongs to the header and would force an exact comparison on the bandwidth. It would also report only that two bands differ. A helper names the field that is wrong. Its cost is that a failure points at a line inside the helper, so it sets a `SCOPED_TRACE` with the expected frequency, which leads the reader back to the right band.

The last slot in the order test is filled through its frequency alone, so its width, kind and gain are all 0. Following the header's rules, this is a low shelf at 16000 Hz with the narrowest width and 0 dB, so its bandwidth is 16000 / 9 Hz. Stating that in full also pins down what an entry with only a frequency means. The three existing frequency comparisons remain as part of the whole-band ones.

Checking the last slot by assigning to the array directly works once, but it does not extend to a complete entry in an arbitrary slot. `RecordOf` always starts filling at index 0. I give it a `first` parameter that defaults to 0, placed after `enable`, so calls that pass one or two arguments build the same record as today. The caller has to leave room for its entries, just as it already must not pass more than `kDeqBands` of them. The comment above the function has to mention the new starting point, since it speaks of the first slots.

With that option a loop can put the same entry, `{1000, 5, 2, -7}`, into each slot from 0 to `kDeqBands - 1`. Each record must give exactly one band: 1000 Hz, a bandwidth of 1000 * 5 / 9 Hz, -7 dB and a high shelf. None of those field values equals the 0 that an untouched slot holds, and -7 lies well inside the gain range. Reading any of the arrays at the wrong index therefore gives a visibly different band. The slot number goes into the trace, because the expected frequency is the same on every pass.

The limits need their own case. The out-of-range frequencies and gains around there are far away, such as a frequency of 30000 and a gain of 100, so they would still be clamped if a comparison were off by one. I use two records that must give identical bands, one with values exactly at the limits and one with values a single step past them. For example, width 18 at 600 Hz gives 1200 Hz. Width 19 would give about 1266.7 Hz if it slipped through, but it must give 1200 Hz too. Gains of 12 and 13 both give 12 dB, and gains of -24 and -25 both give -24 dB.

The frequency needs some care at the lower end. One step below 1 is 0, which means no band, so the value past that limit is -1. At the upper end, 22050 is the Nyquist frequency of a 44100 Hz stream and 22051 must come down to it. I give those two entries width 4, which makes the bandwidth 9800 Hz. That stays below the bandwidth limit, so the two limits are not mixed up in one expectation. The widest width is tried at 600 Hz for the same reason.

The rate test has a similar gap, because it compares frequencies only, while the header also ties the widest bandwidth to the Nyquist frequency. For the 16000 Hz entry at rate 22050, the centre is lowered to 11025 Hz. Width 9 would then give a bandwidth of 11025 Hz, but `kWidestBandwidthShare` limits it to 9922.5 Hz. With rate 0 and a 30000 Hz entry, `kAssumedRate` applies, so the centre is 24000 Hz and the bandwidth 21600 Hz. A limit fixed to one sample rate would pass today and would fail here.

I leave the rate of 1 as a frequency check. The Nyquist frequency is below the lowest band there, and the order in which the limits apply to the bandwidth is not something I want a test to settle. All the new expectations follow from the rules and constants in the header, so `DeqBandsOf` should need no change. If one of them fails, the function probably departs from its own description.

@@ -11,13 +11,13 @@
     std::int32_t frequency, width, kind, gain;
 };
 
-// Fills the first slots in the order given and leaves the rest as a default DeqRecord has them;
-// enable is 1 unless another value is passed.
-DeqRecord RecordOf(std::initializer_list<Entry> entries, std::int32_t enable = 1)
+// Fills the slots from `first` on in the order given and leaves the rest as a default DeqRecord
+// has them; enable is 1 and `first` is 0 unless other values are passed.
+DeqRecord RecordOf(std::initializer_list<Entry> entries, std::int32_t enable = 1, int first = 0)
 {
     DeqRecord record;
     record.enable = enable;
-    int i = 0;
+    int i = first;
     for (const Entry& entry : entries) {
         record.frequency[i] = entry.frequency;
         record.width[i] = entry.width;
@@ -26,6 +26,16 @@
         ++i;
     }
     return record;
+}
+
+// Checks every field of a band; the bandwidth, which comes from a division, to within 1e-9 Hz.
+void ExpectBand(const DeqBand& band, const DeqBand& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "the band expected at " << expected.frequency << " Hz");
+    EXPECT_EQ(band.frequency, expected.frequency);
+    EXPECT_NEAR(band.bandwidth, expected.bandwidth, 1e-9);
+    EXPECT_EQ(band.gain_db, expected.gain_db);
+    EXPECT_EQ(band.shape, expected.shape);
 }
 
 TEST(DeqBands, AnEqualiserThatIsOffHasNoBands)
@@ -45,9 +55,22 @@
     record.frequency[kDeqBands - 1] = 16000;
     const std::vector<DeqBand> bands = DeqBandsOf(record, 44100);
     ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(bands[0].frequency, 100);
-    EXPECT_EQ(bands[1].frequency, 3000);
-    EXPECT_EQ(bands[2].frequency, 16000);
+    ExpectBand(bands[0], {100, 100, 6, DeqShape::LowShelf});
+    // The width and gain are those of the band's own entry, not of the skipped one before it.
+    ExpectBand(bands[1], {3000, 3000 * 7 / 9.0, 4, DeqShape::Peak});
+    // Only the frequency of the last slot is set: width, kind and gain are 0.
+    ExpectBand(bands[2], {16000, 16000 * kNarrowestWidth / 9.0, 0, DeqShape::LowShelf});
+}
+
+TEST(DeqBands, AnEntryGivesTheSameBandInAnySlot)
+{
+    for (int slot = 0; slot < kDeqBands; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // No field is 0, so a value read from another slot shows.
+        const std::vector<DeqBand> bands = DeqBandsOf(RecordOf({{1000, 5, 2, -7}}, 1, slot), 44100);
+        ASSERT_EQ(bands.size(), 1u);
+        ExpectBand(bands[0], {1000, 1000 * 5 / 9.0, -7, DeqShape::HighShelf});
+    }
 }
 
 TEST(DeqBands, KindsAreTheRecordsNumberingAndUnknownKindsArePeaks)
@@ -72,6 +95,22 @@
     EXPECT_NEAR(bands[2].bandwidth, 900, 1e-9);
 }
 
+TEST(DeqBands, OneStepPastALimitGivesTheBandAtTheLimit)
+{
+    const DeqRecord at_limits = RecordOf({{1, 1, 1, -24}, {600, 18, 1, 12}, {22050, 4, 1, 0}});
+    // Frequency 0 would be no band, so the step below the lowest frequency is -1.
+    const DeqRecord past_limits = RecordOf({{-1, 0, 1, -25}, {600, 19, 1, 13}, {22051, 4, 1, 0}});
+    for (const DeqRecord& record : {at_limits, past_limits}) {
+        SCOPED_TRACE(::testing::Message() << "the record whose first gain is " << record.gain[0]);
+        const std::vector<DeqBand> bands = DeqBandsOf(record, 44100);
+        ASSERT_EQ(bands.size(), 3u);
+        ExpectBand(bands[0], {kLowestBandFrequency, kNarrowestWidth / 9.0, kLowestGainDb, DeqShape::Peak});
+        ExpectBand(bands[1], {600, 600 * kWidestWidth / 9.0, kHighestGainDb, DeqShape::Peak});
+        // Width 4 keeps this bandwidth, 9800 Hz, below the widest one allowed.
+        ExpectBand(bands[2], {22050, 22050 * 4 / 9.0, 0, DeqShape::Peak});
+    }
+}
+
 TEST(DeqBands, ValuesOutOfRangeAreKeptPlayable)
 {
     const std::vector<DeqBand> bands = DeqBandsOf(
@@ -92,11 +131,13 @@
 TEST(DeqBands, NyquistFollowsTheStreamsRate)
 {
     const DeqRecord record = RecordOf({{16000, 9, 2, 3}});
-    EXPECT_EQ(DeqBandsOf(record, 22050)[0].frequency, 11025);
+    // The widest bandwidth is a share of Nyquist, so it follows the rate as the centre does.
+    ExpectBand(DeqBandsOf(record, 22050)[0], {11025, 11025 * kWidestBandwidthShare, 3, DeqShape::HighShelf});
     // Rate 0 falls back to kAssumedRate, under which 16000 Hz fits, while 30000 Hz is lowered to
     // half that rate.
     EXPECT_EQ(DeqBandsOf(record, 0)[0].frequency, 16000) << "unknown rate: kept under the assumed one's";
-    EXPECT_EQ(DeqBandsOf(RecordOf({{30000, 9, 2, 3}}), 0)[0].frequency, kAssumedRate / 2);
+    ExpectBand(DeqBandsOf(RecordOf({{30000, 9, 2, 3}}), 0)[0],
+               {kAssumedRate / 2, kAssumedRate / 2 * kWidestBandwidthShare, 3, DeqShape::HighShelf});
     // At rate 1, Nyquist is 0.5 Hz, below any band, so the centre falls to kLowestBandFrequency.
     EXPECT_EQ(DeqBandsOf(record, 1)[0].frequency, kLowestBandFrequency) << "no range to keep it in";
 }
